When a station's rows cannot be read as its years, for example because a year occurs twice, the curve window gives the reason in its note. Export and print ignore it: one writes tables without figures, the other prints a report without figures, and neither says why. A chart still open shows only the general text for an empty chart. In this case export and print should tell the user the reason and stop before their dialogs open, and an empty chart should show the same reason. Stations whose rows can be read must behave as they do now.

The trouble starts in analyse. It reads the station's maxima into a local variable and checks maxima.error. If the error is set, analysis_ becomes a default-constructed DdfAnalysis. After fill has run, the error goes into lblNote, and then the local variable is gone. From that point the window holds a result that looks like a station with no rain at all, and the reason survives only as the text of a label.

Export and print work from analysis_ alone. cmdEsporta_Click goes straight to building its save request, and cmdStampa_Click goes straight to setting up the printer. Neither asks whether the analysis stands for real years. The user therefore picks a file or a printer and receives tables without a single figure. The report cannot carry the reason either, because what it gets is the title, the method text, the analysis and the curve, and none of these holds maxima.error.

The charts have a milder form of the same fault. curveFigure and gumbelFigure hand analysis_ to the functions in intense and return what comes back. chart::Figure has an emptyText, shown when no panel has a value to draw, and its default is "Nessun valore da rappresentare nel grafico". A chart window left open while the user moves to an unreadable station probably shows that sentence, which suggests missing rain rather than rows that contradict each other.

This can happen with ordinary data. The rows carry a station's name but no code, so two stations with the same name are probably merged into one list entry, and their years then repeat. checkYears wants each year once, so it returns an error. The user can avoid the problem by searching for one station only, but has to be told about it first.

The reason has to be available after analyse has finished. A new member of frmCurva would be the obvious home, but it would mean changing the class declaration for something the window can already work out. Reading it back from lblNote would be wrong, since that label also carries the ordinary curve notes, and a label is a poor source for a decision. rows_, stations_ and station_ are still there after the analysis, so the same question can be put to them again.

I therefore move the reading of the maxima out of analyse into a helper, maximaAt, which keeps the present guard: with no rows, or with a station index past the end, the result is default-constructed and its error is empty. analyse calls it, and so does a second helper, unreadableReason, which returns only the error. Both uses go through one function, so the note and the refusals cannot disagree about whether a station is readable.

Reading again costs something, and fill probably asks for both figures on each analysis. unreadableReason therefore looks at firstYear first. An unreadable station always leaves a default DdfAnalysis, whose firstYear is 0, so any other value means the rows were read and the answer is an empty string at once. Only stations with no analysed year are read a second time, and that covers one station's rows.

A firstYear of 0 alone must not count as a failure. A station whose years hold no maxima, or a window with no rows, also has 0 there, and its maxima have no error. For these the helper reads again, finds an empty error, and export, print and charts go on as before. This is why the decision rests on the error text and not on the missing years.

Take rows without the "Anno" column. readMaxima gives the error "Le righe non hanno la colonna Anno." Today cmdEsporta_Click still opens the save dialog and then writes tables for an analysis with firstYear 0. With the new code it shows "Impossibile esportare i dati: Le righe non hanno la colonna Anno." and returns, so no file name is asked for. cmdStampa_Click likewise shows "Impossibile stampare la curva: " followed by the same sentence. For a station analysed from 1990 to 1999, firstYear is 1990, the reason is empty, and both functions go on to their dialogs.

I considered disabling cmdEsporta and cmdStampa instead. A greyed button would not say why, though, and a direct call to either function would still produce the empty output. A message box is what both functions already use for their failures, so the refusal follows the same pattern. It comes first in each function because asking for a file or a printer makes no sense when nothing can be written or printed.

For the figures, a small function named explained replaces emptyText when there is a reason and otherwise returns the figure unchanged. It touches neither panels nor titles. The chart library only shows that text when there is nothing to draw, so a chart with values cannot be affected. The duration passed to intense::gumbelFigure, including -1 when none is listed, stays as it is.

A test should show rows in which one station has the same year twice, call cmdEsporta_Click and cmdStampa_Click with the seams for the message box and both dialogs in place, and check that each call gives one message containing the text of lblNote and opens no dialog. It should also check that curveFigure().emptyText and gumbelFigure().emptyText equal that text. A second case with a readable station should find the dialogs opening and the default emptyText in place. A third, with a null record set, should confirm that having no rows is not treated as an error. The opening comment of the source says that export and print work from the stored analysis_, so it needs a few words about the refusal.

@@ -5,7 +5,8 @@
  * analysis and then calls fill. fill refreshes the labels, the four tables, the duration list and
  * any chart window already visible. Chart windows are direct children looked up by object name:
  * only the chart buttons create them, and they close with this window. Export and print both work
- * from the stored analysis_.
+ * from the stored analysis_; when the station's rows could not be read as its years they say why
+ * and stop, and the charts show the same reason.
  */
 #include "intense/frmcurva.h"
 
@@ -48,6 +49,36 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The maxima of the station at index `station`. With no rows or no valid station they stay
+// default-constructed with an empty error, so the analysis runs on no years.
+analysis::MaximaRows maximaAt(const jet::RecordSet* rows,
+                              const std::vector<intense::StationRows>& stations, int station) {
+    if (!rows || station >= int(stations.size())) {
+        return {};
+    }
+    return intense::maximaOf(*rows, stations[station]);
+}
+
+// Why the rows of the station that `a` was made for cannot be read as its years; empty when they
+// can, even if they hold no maximum.
+QString unreadableReason(const analysis::DdfAnalysis& a, const jet::RecordSet* rows,
+                         const std::vector<intense::StationRows>& stations, int station) {
+    // Unreadable rows leave a default analysis, whose firstYear is zero. Any other firstYear means
+    // that the rows were read, so they are not read again.
+    if (a.firstYear) {
+        return QString();
+    }
+    return maximaAt(rows, stations, station).error;
+}
+
+// `figure` with `reason`, when there is one, as the text shown in place of an empty chart.
+chart::Figure explained(chart::Figure figure, const QString& reason) {
+    if (!reason.isEmpty()) {
+        figure.emptyText = reason;
+    }
+    return figure;
 }
 
 }  // namespace
@@ -208,12 +239,7 @@
 void frmCurva::analyse() {
     const analysis::GumbelMethod method =
         optLMomenti->isChecked() ? analysis::GumbelMethod::LMoments : analysis::GumbelMethod::Moments;
-    analysis::MaximaRows maxima;
-    // With no rows or no valid station, the maxima stay default-constructed with an empty error,
-    // so the analysis runs on no years.
-    if (rows_ && station_ < int(stations_.size())) {
-        maxima = intense::maximaOf(*rows_, stations_[station_]);
-    }
+    const analysis::MaximaRows maxima = maximaAt(rows_.get(), stations_, station_);
     analysis_ = maxima.error.isEmpty() ? analysis::analyseDdf(maxima.years, maxima.present, method)
                                        : analysis::DdfAnalysis{};
     // Set after the analysis because the error path produces a default DdfAnalysis, and methodText
@@ -269,13 +295,15 @@
 }
 
 chart::Figure frmCurva::curveFigure() const {
-    return intense::curveFigure(analysis_, subject_);
+    return explained(intense::curveFigure(analysis_, subject_),
+                     unreadableReason(analysis_, rows_.get(), stations_, station_));
 }
 
 chart::Figure frmCurva::gumbelFigure() const {
     const QVariant d = cmbDurata->currentData();
     // -1 when no duration is listed.
-    return intense::gumbelFigure(analysis_, d.isValid() ? d.toInt() : -1, subject_);
+    return explained(intense::gumbelFigure(analysis_, d.isValid() ? d.toInt() : -1, subject_),
+                     unreadableReason(analysis_, rows_.get(), stations_, station_));
 }
 
 chart::ChartWindow* frmCurva::curveChart() const {
@@ -326,6 +354,13 @@
 }
 
 void frmCurva::cmdEsporta_Click() {
+    // Unreadable rows leave only tables without figures to write, so the user is told why before
+    // being asked for a file.
+    const QString reason = unreadableReason(analysis_, rows_.get(), stations_, station_);
+    if (!reason.isEmpty()) {
+        seams::msgBox(QStringLiteral("Impossibile esportare i dati: %1").arg(reason), this);
+        return;
+    }
     seams::SaveRequest request;
     exporter::refuseInDialog(request);
     request.title = QStringLiteral("Esporta dati");
@@ -355,6 +390,12 @@
 }
 
 void frmCurva::cmdStampa_Click() {
+    // As for the export: a report without figures would not say why it has none.
+    const QString reason = unreadableReason(analysis_, rows_.get(), stations_, station_);
+    if (!reason.isEmpty()) {
+        seams::msgBox(QStringLiteral("Impossibile stampare la curva: %1").arg(reason), this);
+        return;
+    }
     // High resolution means the report is laid out in the printer's device pixels, which the
     // viewport gives.
     QPrinter printer(QPrinter::HighResolution);
